A part of a parallel loop cannot itself call `run` on the same `ThreadPool`: the inner run takes over the state of the outer one, so the outer loop can lose parts or hang. Let a part start such an inner loop safely, on the thread that is already running the part and under that thread's slot, so that parallel helpers can be called from inside a loop.

The pool has one set of run state, and the opening comment says that runs must not overlap or nest. Nothing enforces that. `run` returns early for zero parts and otherwise locks the mutex and points `work_` at the new work, even when the calling thread is in the middle of a part of the same pool. An inner run therefore replaces the outer run's work, and clears the shared state when it ends. If the inner call comes from a worker, that worker is still busy with its outer part, while the inner run waits until no worker is busy, so it probably never returns.

Take a pool of size 1 and an outer run of 3 parts, each starting an inner run of 2 parts. Today the first inner run overwrites and then clears the state, so the outer loop most likely ends after part 0, silently skipping parts 1 and 2. With the new check, the outer run reaches parts 0, 1 and 2, and each makes the inner calls 0 and 1 with slot 0, six inner calls altogether. If a worker with slot 2 starts an inner run of 4 parts, it calls `work` for parts 0 to 3 with slot 2, and `done`, when given, receives 1, 2, 3 and 4.

Giving each run its own state and letting idle workers join inner runs would be the ambitious alternative, but it needs a queue of runs and new members in the class. The outer loop normally keeps the threads occupied already, so I prefer to run inner parts in order on the current thread without touching the shared state. To recognise that case I need to know which pool the thread is serving and under which slot. A thread-local record answers both: a worker holds one for its whole life, and `run` holds one with slot 0 until it returns or throws. The records are chained, because a part of one pool may start a run on a second pool whose part comes back to the first on the same thread. Remembering just the latest pool would miss that.

An exception in an inner part leaves the inner `run` at once, so later inner parts do not start, and it reaches the outer part like any other exception from its work. A `run` started from the `done` callback is also handled inline, since the calling thread still holds its record then. The inner parts share the outer part's slot, so an inner loop must not reuse scratch that the outer part still needs. Runs started on the same pool from unrelated threads still must not overlap, and the opening comment should now say exactly that.

A test should nest runs on pools of one and several threads, count every pair of outer and inner parts exactly once, and check that the inner slot equals the outer one. It should also throw from an inner part, expect the exception from the outer `run`, and then use the pool again. Ordinary runs find no record for the pool and go on to the shared state as they do today.

@@ -2,13 +2,35 @@
  * Shares the parts of a loop between the calling thread and waiting workers. A run publishes its
  * work under the mutex and raises the generation to wake them; each thread then draws the next
  * part number until none is left or a part has thrown. The run clears this state only after no
- * worker is busy. The state holds one run at a time, so runs must not overlap or nest.
+ * worker is busy. The state holds one run at a time, so runs from unrelated threads must not
+ * overlap. A run started from inside a part does not use this state: its parts are done in order
+ * on the thread that started it.
  */
 #include "util/thread_pool.h"
 
 #include <algorithm>
 
 namespace talvo {
+
+namespace {
+
+struct Membership;
+// The pool that the current thread serves; outer leads on to the pools it was serving before.
+thread_local const Membership* innermost = nullptr;
+
+// Records, for as long as it lives, that the current thread serves a pool under a slot.
+struct Membership {
+  Membership(const ThreadPool* p, int s) : pool(p), slot(s), outer(innermost) { innermost = this; }
+  ~Membership() { innermost = outer; }
+  Membership(const Membership&) = delete;
+  Membership& operator=(const Membership&) = delete;
+
+  const ThreadPool* pool;
+  int slot;
+  const Membership* outer;
+};
+
+}  // namespace
 
 ThreadPool::ThreadPool(int threads) {
   const int workers = std::max(threads, 1) - 1;
@@ -45,6 +67,7 @@
 }
 
 void ThreadPool::worker(int slot) {
+  const Membership membership(this, slot);
   unsigned long seen = 0;
   for (;;) {
     {
@@ -70,6 +93,17 @@
 void ThreadPool::run(std::size_t parts, const std::function<void(std::size_t, int)>& work,
                      const std::function<void(std::size_t)>& done) {
   if (parts == 0) return;
+  // Inside a run of this pool the shared state is taken, so the parts are done right here, under
+  // the slot this thread already has.
+  for (const Membership* m = innermost; m != nullptr; m = m->outer) {
+    if (m->pool != this) continue;
+    for (std::size_t part = 0; part < parts; ++part) {
+      work(part, m->slot);
+      if (done) done(part + 1);
+    }
+    return;
+  }
+  const Membership membership(this, 0);
   {
     std::lock_guard<std::mutex> lock(mutex_);
     work_ = &work;
